The content switch tests look at only a few values after each pass. When SwitchA is passed, nothing checks the groups of SwitchC or the own counts, and after a restore only SwitchA is walked through again. A switch that disturbed another one's groups or count could therefore go unnoticed. Each comparison in these tests should cover the layouts of all three switches, the shared count and all own counts. The restore cases should also pin what SwitchB and SwitchC do next, and a character that stays in a zone should switch it once.

The present tests read one value at a time. In `NormalSwitchesShareOneAlternation`, the first pass through `kSwitchA` is followed by a check of `layoutA` and of the log line, and the shared count is not read until three passes have gone by. The layout of SwitchC and the three own counts are never read in that test.

`AnIndividualSwitchAlternatesOnItsOwn` has the same shape. It checks SwitchC's layout, its own count and the shared count, and later the own count of SwitchA. It never reads SwitchB's layout. It also does not look at SwitchA's layout again after the second pass through SwitchC, so an individual switch that flipped SwitchA's groups at that moment would pass.

This matters because the feature is mostly about independence. Normal switches share one count, an individual switch has its own, and each switch moves only its own groups. A test of independence has to look at the things that should not have changed, and these are exactly the values that the present checks tend to skip.

I could add the missing `EXPECT_EQ` lines after every pass. There are three layouts, one shared count and three own counts, so that would be seven lines per step, and the next person to add a step would again pick a few of them. Comparing one value that holds all seven is shorter, and it makes leaving one out impossible. So I introduce a small struct `Content` with a defaulted `operator==`, and a function `content` that fills it from the scene through the existing helpers.

The defaults of `Content` describe the scene as it starts: every layout "both" and every count 0. Each test keeps an expected value called `want` and changes only the fields that the pass is supposed to change. That makes the test read as a statement of effects: passing SwitchA sets `want.a` and `want.shared`, and everything else must remain as it was. A `PrintTo` overload, like the one `RestoreCase` already has, keeps a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

Take the first pass through SwitchA as an example. Today the only layout compared is "cave" for SwitchA. If the pass also raised SwitchA's own count to 1, the present lines of that test would still succeed. With the new lines the expected value is "cave", "both", "both", a shared count of 1 and three own counts of 0, so a stray own count of 1 makes the comparison fail and the printed value shows which count is wrong.

No existing check is lost. Where a check on `layoutA`, `layoutB`, `layoutC`, `sharedCount` or `ownCount` gives way to a comparison of the whole value, the same expectation sits in the matching field of `want`. The log line checks and the check on `SharedAB` stay as they are. The shared count is now also pinned at 1 and 2, where before it was first read at 3.

The restore cases have a second gap. After the reload they walk through SwitchA once more and read its layout, but they do not walk through the other two. A restored count is only useful for what it makes the next pass do. SwitchC's own count after `IND_SECOND` is expected to be 1, yet nothing shows that this 1 leads to the forest layout on the next entry.

The expected values follow from the alternation that the tests already establish: an even count gives the cave and an odd count gives the forest. For `NORMAL_CAVE` the shared count is 1 after the reload, so SwitchA gives "forest" and the shared count becomes 2. SwitchB then gives "cave" and the shared count becomes 3. SwitchC still has an own count of 0, so it gives "cave". Under the present lines this case ends with SwitchA's "forest", and the two later results are not looked at.

For `IND_SECOND` the shared count starts at 0, so SwitchA gives "cave" and SwitchB gives "forest". SwitchC starts from its own count of 1 and gives "forest". This is the only row where SwitchC's next layout is the forest, and so it is the row that proves the restored own count is used. `IND_FIRST` is interesting for the opposite reason: SwitchA's own count is 1, but SwitchA is a normal switch, so it still gives "cave" from the shared count of 0.

The order of the three passes has to be fixed, because SwitchA and SwitchB move the same count. I state the order in the comment above the new fields of `RestoreCase`, and I compare the whole value after each pass rather than once at the end. A mistake then shows up at the pass that causes it.

The last gap concerns the entry itself. `pass` always leaves the zone after three frames, so the tests do not say what happens when the character stays. `SceneObjectsState` reacts in `onTriggerBegin` and is documented to alternate each time the character enters, so standing still should count as one entry. The new test puts the character at `kSwitchA`, checks the cave layout with a shared count of 1, runs 60 more frames and expects the same value. It then moves the character back to "Start" and expects the same value again, because leaving is not an entry either.

The crate test benefits without new steps. It now compares against a default `Content`, which covers the old expectations of "both" and a shared count of 0, and also says that the crate raised no own count and moved no other switch's groups. I leave its falling body as it is, because the setup already does what the test needs.

Some of this rests on scene data that I take from how the tests describe it. SwitchB probably carries its component on an object named "SwitchB" with an own count of 0, as SwitchA does, and this is worth checking when the tests first run. The printing overload takes a `std::ostream`, so I include `<ostream>` directly. The defaulted comparison needs C++20, which the engine headers already require through their `requires` expressions and their own defaulted comparisons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "flow/GoalTrigger.h"
@@ -57,27 +58,62 @@
   return g.component<game::SceneObjectsState>(name).contactOnSceneObjectState;
 }
 
+/// All that the switches act on: the layout of each one's groups, the shared count and the own
+/// counts. The defaults are the scene as it starts. Compared whole, so that a switch that moves
+/// something it should leave alone is seen.
+struct Content {
+  std::string a = "both";
+  std::string b = "both";
+  std::string c = "both";
+  int shared = 0;
+  int ownA = 0;
+  int ownB = 0;
+  int ownC = 0;
+  bool operator==(const Content&) const = default;
+};
+
+void PrintTo(const Content& s, std::ostream* os) {
+  *os << "layouts A " << s.a << ", B " << s.b << ", C " << s.c << "; shared count " << s.shared
+      << "; own counts A " << s.ownA << ", B " << s.ownB << ", C " << s.ownC;
+}
+
+Content content(Game& g) {
+  return {layoutA(g),
+          layoutB(g),
+          layoutC(g),
+          sharedCount(g),
+          ownCount(g, "SwitchA"),
+          ownCount(g, "SwitchB"),
+          ownCount(g, "SwitchC")};
+}
+
 TEST(ContentSwitch, NormalSwitchesShareOneAlternation) {
   Game g;
   ASSERT_TRUE(g.load("Scene_6"));
   g.step(3);
-  ASSERT_EQ(layoutA(g), "both");
-
-  pass(g, kSwitchA);
-  EXPECT_EQ(layoutA(g), "cave");
+  Content want;
+  ASSERT_EQ(content(g), want);
+
+  pass(g, kSwitchA);
+  want.a = "cave";
+  want.shared = 1;
+  EXPECT_EQ(content(g), want);
   EXPECT_TRUE(g.log().contains("<color=blue><size=12><b>NORMAL ENABLE CAVE</b></size></color>"));
   pass(g, kSwitchA);
-  EXPECT_EQ(layoutA(g), "forest");
-  pass(g, kSwitchA);
-  EXPECT_EQ(layoutA(g), "cave");
-  EXPECT_EQ(sharedCount(g), 3);
+  want.a = "forest";
+  want.shared = 2;
+  EXPECT_EQ(content(g), want);
+  pass(g, kSwitchA);
+  want.a = "cave";
+  want.shared = 3;
+  EXPECT_EQ(content(g), want);
 
   // The next pass through any normal switch gives the forest layout.
   pass(g, kSwitchB);
-  EXPECT_EQ(layoutB(g), "forest");
+  want.b = "forest";
+  want.shared = 4;
+  EXPECT_EQ(content(g), want) << "a switch moves its own groups only";
   EXPECT_TRUE(g.log().contains("<color=blue><size=12><b>NORMAL ENABLE FOREST</b></size></color>"));
-  EXPECT_EQ(sharedCount(g), 4);
-  EXPECT_EQ(layoutA(g), "cave") << "a switch moves its own groups only";
   EXPECT_TRUE(active(g, "SharedAB")) << "listed in both groups of A: activation comes second";
 }
 
@@ -87,21 +123,40 @@
   g.step(3);
 
   pass(g, kSwitchC);
-  EXPECT_EQ(layoutC(g), "cave");
+  Content want;
+  want.c = "cave";
+  want.ownC = 1;
+  EXPECT_EQ(content(g), want);
   EXPECT_TRUE(
       g.log().contains("<color=blue><size=12><b>INDIVIDUAL ENABLE CAVE</b></size></color>"));
-  EXPECT_EQ(ownCount(g, "SwitchC"), 1);
-  EXPECT_EQ(sharedCount(g), 0);
 
   pass(g, kSwitchA);  // the shared count is still even: cave
-  EXPECT_EQ(layoutA(g), "cave");
+  want.a = "cave";
+  want.shared = 1;
+  EXPECT_EQ(content(g), want);
   pass(g, kSwitchC);  // its own count is odd: forest, whatever the shared count
-  EXPECT_EQ(layoutC(g), "forest");
+  want.c = "forest";
+  want.ownC = 2;
+  EXPECT_EQ(content(g), want);
   EXPECT_TRUE(
       g.log().contains("<color=blue><size=12><b>INDIVIDUAL ENABLE FOREST</b></size></color>"));
-  EXPECT_EQ(ownCount(g, "SwitchC"), 2);
-  EXPECT_EQ(sharedCount(g), 1);
-  EXPECT_EQ(ownCount(g, "SwitchA"), 0);
+}
+
+TEST(ContentSwitch, StandingInAZoneSwitchesOnce) {
+  Game g;
+  ASSERT_TRUE(g.load("Scene_6"));
+  g.step(3);
+  g.placePlayer(kSwitchA);
+  g.step(3);
+  Content want;
+  want.a = "cave";
+  want.shared = 1;
+  ASSERT_EQ(content(g), want);
+  g.step(60);
+  EXPECT_EQ(content(g), want) << "staying is no second entry";
+  g.placePlayer("Start");
+  g.step(3);
+  EXPECT_EQ(content(g), want) << "leaving is no entry";
 }
 
 TEST(ContentSwitch, OnlyTheCharacterSwitches) {
@@ -117,8 +172,7 @@
   });
   ASSERT_GT(g.stepUntil([&] { return g.object("Crate").position().y < 1.0f; }, 120), 0);
   g.step(3);
-  EXPECT_EQ(layoutA(g), "both");
-  EXPECT_EQ(sharedCount(g), 0);
+  EXPECT_EQ(content(g), Content{});
 }
 
 struct RestoreCase {
@@ -128,7 +182,10 @@
   int shared;     // the scene handler's count
   int ownA;
   int ownC;
-  const char* aAfterPass;  // SwitchA's layout after one more pass through it
+  // Each switch's layout after one more pass through SwitchA, then SwitchB, then SwitchC.
+  const char* aAfterPass;
+  const char* bAfterPass;
+  const char* cAfterPass;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -150,28 +207,40 @@
   ASSERT_EQ(g.loads.back().name, "Scene_6");
   ASSERT_EQ(g.gm().lastCPSceneState, c.state);
 
-  EXPECT_EQ(layoutA(g), c.a);
-  EXPECT_EQ(layoutC(g), c.c);
-  EXPECT_EQ(layoutB(g), "both") << "only the tagged switches take part";
-  EXPECT_EQ(sharedCount(g), c.shared);
-  EXPECT_EQ(ownCount(g, "SwitchA"), c.ownA);
-  EXPECT_EQ(ownCount(g, "SwitchC"), c.ownC);
-
-  g.step(3);
-  pass(g, kSwitchA);
-  EXPECT_EQ(layoutA(g), c.aAfterPass);
+  // Only the tagged switches take part: SwitchB stays as the scene starts.
+  Content want{c.a, "both", c.c, c.shared, c.ownA, 0, c.ownC};
+  EXPECT_EQ(content(g), want);
+
+  // The restored counts decide what the next passes give.
+  g.step(3);
+  pass(g, kSwitchA);
+  want.a = c.aAfterPass;
+  ++want.shared;
+  EXPECT_EQ(content(g), want);
+  pass(g, kSwitchB);
+  want.b = c.bAfterPass;
+  ++want.shared;
+  EXPECT_EQ(content(g), want);
+  pass(g, kSwitchC);
+  want.c = c.cAfterPass;
+  ++want.ownC;
+  EXPECT_EQ(content(g), want);
 }
 
 // IND_FIRST and IND_SECOND switch the other tagged switch's first group off and leave its second
 // group as the scene gives it (active).
 INSTANTIATE_TEST_SUITE_P(
     Restores, LayoutRestore,
-    ::testing::Values(RestoreCase{SpawnSceneState::NONE, "both", "both", 0, 0, 0, "cave"},
-                      RestoreCase{SpawnSceneState::NORMAL_CAVE, "cave", "both", 1, 0, 0, "forest"},
+    ::testing::Values(RestoreCase{SpawnSceneState::NONE, "both", "both", 0, 0, 0,
+                                  "cave", "forest", "cave"},
+                      RestoreCase{SpawnSceneState::NORMAL_CAVE, "cave", "both", 1, 0, 0,
+                                  "forest", "cave", "cave"},
                       RestoreCase{SpawnSceneState::NORMAL_FOREST, "forest", "both", 1, 0, 0,
-                                  "forest"},
-                      RestoreCase{SpawnSceneState::IND_FIRST, "cave", "cave", 0, 1, 0, "cave"},
-                      RestoreCase{SpawnSceneState::IND_SECOND, "cave", "forest", 0, 0, 1, "cave"}),
+                                  "forest", "cave", "cave"},
+                      RestoreCase{SpawnSceneState::IND_FIRST, "cave", "cave", 0, 1, 0,
+                                  "cave", "forest", "cave"},
+                      RestoreCase{SpawnSceneState::IND_SECOND, "cave", "forest", 0, 0, 1,
+                                  "cave", "forest", "forest"}),
     [](const auto& info) {
       return std::string(engine::EnumNames<SpawnSceneState>::info()
                              .byValue(static_cast<int>(info.param.state))
